A rule finding can be about a linked document rather than the validated one, and the summary has a field that says which. The tests of the report reader check a finding's section, line, code and text, but nothing checks that document. If the name were lost, a finding in a linked part would look like one in the main file, and its line number would mislead. Please cover it: names kept with the finding's other fields, in report order, in UTF-8, empty for the validated document, counted as usual, and the same when read from a file.

The summary holds one `RuleFinding` for each element below a rule-check section, and that struct has a `document` field next to `line`, `code`, `check`, `text` and `node`. The field holds the path of the linked document that the finding is about, and it is empty when the finding is about the validated document itself. The checks on the last finding in the large field test end with `f[4].line` and `f[4].code`, and `document` is not among them.

This matters because a line number means little without its document. Suppose a finding sits on line 7 of `parts/bolt.qif` and the reader loses the name. The summary then still has one finding, with the right line, code and text, but it points at line 7 of the wrong file. Checks of the count, the line and the code all pass in that state, so the loss goes unnoticed.

The need is for tests, not for a change to the reader. The field is already declared, and so is its meaning, so the tests can rest on that description. One point is an inference: the name comes from the report's `document` attribute, and I take this to be an attribute of the finding element itself, because `line`, `code` and `check` are given there. That is probably right, since a finding is a single child element of its section, but it should be confirmed when the tests first run.

The existing `Finding` helper returns an `Error` element with a `Report` and a `Node` and no attributes. I could give it a defaulted second parameter for the document, but a finding from a linked document is realistic only with a line and a code beside the name. A separate `LinkedFinding` helper, which takes the document, the line and the text, keeps the plain helper as it is and makes the difference plain at each call. It always writes the code `G-SH-NM`, because no test needs to vary that.

Several checks need the document of each finding in a row, so a small `Documents` helper collects them into a vector of strings. Comparing two vectors checks the number, the order and the values in one expectation, and a failure prints both lists. It also avoids indexing into `findings` before its size is known, which matters because `Parsed` marks a failure without stopping the test.

The basic test parses one quality finding, `LinkedFinding("parts/bolt.qif", "7", "Over-used edge")`. Under the present lines nothing compares its document, so a reader that left the field empty would go unnoticed. Under the new lines `document` must be `parts/bolt.qif`, while `line` is `7`, `code` is `G-SH-NM`, `text` is `Over-used edge` and `node` is `/QIFDocument`. Checking the neighbouring fields as well catches a reader that puts the document name in the wrong one.

The opposite case is just as important. The five findings of the existing field test carry no document attribute, so each must have an empty `document`. A loop at the end of that test says so and prints the finding's text on failure. An attribute that is present but empty gets its own test: it must also mean the validated document, and the finding must still keep its line `4` and count.

Order needs a report that mixes documents. The findings are promised as format, then quality, then semantic, each group in report order, so linked documents must not be sorted or moved behind the main one. The test lists `z/last.qif`, a finding without a document and `a/first.qif` in the format section, then mixes them again in the other two. The expected list is `z/last.qif`, empty, `a/first.qif`, empty, `z/last.qif`, `a/first.qif`, empty. Sorting by name or grouping by document would break that sequence, and so would carrying a name over to the next finding.

Two findings may also be alike in every field but the document, for example when the same part error is on line 5 of both `left.qif` and `right.qif`. They are two findings, because the reader keeps every element child of a section. The test expects a count of 2 and both names in order, so treating them as duplicates would show.

Paths can hold characters beyond ASCII, and an attribute can write them as raw bytes, as a named entity or as a numeric reference. One test uses all three: a raw `ü`, `&amp;` and `&#x20AC;`. The result must be the UTF-8 path with a plain `&` and the three bytes of the euro sign. In the C++ literal the string has to be split after `\xbc`, because the `f` that follows would otherwise be taken as part of the hex escape.

The line has its own rule: something that is not a positive number is dropped. That must not take the document with it, because the name is still useful without a line. The test tries an empty line, `0` and `3a`, and for each expects an empty `line` and `parts/bolt.qif` as the document. It leaves out other odd line values, since here the point is only that the two fields are independent.

Counting fits the table that already exists for it. Its rows give the markup of the three sections and the three expected counts, so two more rows are enough. A plain and a linked finding under format with a linked one under quality must give 2, 1 and 0, and a single linked finding under semantic must give 0, 0 and 1. The second row makes sure that a fault found only in a linked document still counts.

All of this parses from memory, whereas a written report is read through a file. A last test writes one report to a temporary folder, reads it with `ReadReportSummary` and also parses the same text directly. Both must give an empty name, the `Prüfteile/bolt.qif` path and `parts/nut.qif`. Comparing each with the same expected list is stronger than comparing them only with each other, because two empty results would then agree.

The opening comment describes how the tests are divided, so it should mention the ones for linked documents. No existing check needs to be loosened, and the new ones ask only for what the field's description and the existing rules for lines, order and counts already promise. I leave out cases that the description does not settle, such as blanks or line breaks inside a document name.

@@ -2,8 +2,10 @@
  * Checks how the text of a validation report becomes a summary of schema diagnostics, rule
  * findings and their counts, or else a one-line reason why it cannot be read. Most tests build a
  * small report from markup fragments, parse it from memory and compare the fields of the summary.
- * Two tables cover the counting of findings and the reports that must be rejected. The last tests
- * go through real files in a temporary folder, to cover opening them and naming them in errors.
+ * Two tables cover the counting of findings and the reports that must be rejected. Findings about a
+ * linked document have tests of their own, which check that the name of that document is kept. The
+ * last tests go through real files in a temporary folder, to cover opening them and naming them in
+ * errors.
  */
 #include "report_summary.h"
 
@@ -21,6 +23,7 @@
 using qifvalidate::ReadReportSummary;
 using qifvalidate::ReportReadResult;
 using qifvalidate::ReportSummary;
+using qifvalidate::RuleFinding;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -56,6 +59,24 @@
 {
     // Carries no line or code attribute, which suits the tests that only count findings.
     return "<Error><Report>" + text + "</Report><Node>/QIFDocument{1}</Node></Error>";
+}
+
+// A finding about a linked document, which the document attribute names.
+std::string LinkedFinding(const std::string& document, const std::string& line, const std::string& text)
+{
+    // The attribute values go in as raw markup too, so a test writes &amp; itself where it wants
+    // an entity in the name.
+    return "<Error line=\"" + line + "\" code=\"G-SH-NM\" document=\"" + document + "\"><Report>" + text +
+           "</Report><Node>/QIFDocument</Node></Error>";
+}
+
+// The document of each finding, in the order of the summary. An empty string stands for the
+// validated document itself.
+std::vector<std::string> Documents(const ReportSummary& summary)
+{
+    std::vector<std::string> documents;
+    for (const RuleFinding& finding : summary.findings) documents.push_back(finding.document);
+    return documents;
 }
 
 ReportSummary Parsed(const std::string& text)
@@ -103,6 +124,8 @@
     // An attribute that is absent gives an empty string, as does an absent Node above.
     EXPECT_EQ(f[4].line, "");
     EXPECT_EQ(f[4].code, "");
+    // None of the five names a linked document, so each is about the validated document.
+    for (const RuleFinding& finding : f) EXPECT_EQ(finding.document, "") << finding.text;
 }
 
 // Only a line number is a line: anything else would break the FILE:LINE:
@@ -123,6 +146,78 @@
     // Twenty digits are still accepted, one fewer than the longest bad value above. The line is
     // kept as text, so its digits come back exactly as written.
     EXPECT_EQ(good.findings[0].line, "12345678901234567890");
+}
+
+// A line number means little without its document, so the name of a linked
+// document has to stay with the finding.
+TEST(ReportSummary, AFindingKeepsTheLinkedDocumentItIsAbout)
+{
+    const ReportSummary summary =
+        Parsed(Report("", "", "", "", LinkedFinding("parts/bolt.qif", "7", "Over-used edge"), ""));
+    ASSERT_EQ(summary.findings.size(), 1u);
+    const RuleFinding& f = summary.findings[0];
+    EXPECT_EQ(f.document, "parts/bolt.qif");
+    // The other fields are filled as for any finding, and the name lands in none of them.
+    EXPECT_EQ(f.section, FindingSection::Quality);
+    EXPECT_EQ(f.line, "7");
+    EXPECT_EQ(f.code, "G-SH-NM");
+    EXPECT_EQ(f.check, "");
+    EXPECT_EQ(f.text, "Over-used edge");
+    EXPECT_EQ(f.node, "/QIFDocument");
+}
+
+TEST(ReportSummary, FindingsOfSeveralDocumentsStayInReportOrder)
+{
+    // The names are out of alphabetical order and mixed with findings about the validated document,
+    // so sorting, grouping or carrying a name over to the next finding would show.
+    const ReportSummary summary = Parsed(Report(
+        "", "", "",
+        LinkedFinding("z/last.qif", "9", "f1") + Finding("f2") + LinkedFinding("a/first.qif", "2", "f3"),
+        Finding("q1") + LinkedFinding("z/last.qif", "1", "q2"),
+        LinkedFinding("a/first.qif", "5", "s1") + Finding("s2")));
+    const std::vector<std::string> expected{"z/last.qif", "", "a/first.qif", "", "z/last.qif", "a/first.qif", ""};
+    EXPECT_EQ(Documents(summary), expected);
+}
+
+TEST(ReportSummary, TheSameFindingInTwoDocumentsIsTwoFindings)
+{
+    // The two differ in nothing but the document.
+    const ReportSummary summary = Parsed(Report(
+        "", "", "", LinkedFinding("left.qif", "5", "same") + LinkedFinding("right.qif", "5", "same"), "", ""));
+    EXPECT_EQ(summary.formatFindings, 2u);
+    const std::vector<std::string> expected{"left.qif", "right.qif"};
+    EXPECT_EQ(Documents(summary), expected);
+}
+
+TEST(ReportSummary, TheLinkedDocumentComesOutAsUtf8)
+{
+    // Raw UTF-8 bytes, a named entity and a numeric reference in one path. The literals are split
+    // after \xbc because the "f" that follows would be read as part of the hex escape.
+    const ReportSummary summary = Parsed(Report(
+        "", "", "", "", "", LinkedFinding("Pr\xc3\xbc" "fteile/Bolt &amp; Nut &#x20AC;.qif", "1", "x")));
+    const std::vector<std::string> expected{"Pr\xc3\xbc" "fteile/Bolt & Nut \xe2\x82\xac.qif"};
+    EXPECT_EQ(Documents(summary), expected);
+}
+
+TEST(ReportSummary, AnEmptyDocumentAttributeMeansTheValidatedDocument)
+{
+    const ReportSummary summary = Parsed(Report("", "", "", LinkedFinding("", "4", "x"), "", ""));
+    ASSERT_EQ(summary.findings.size(), 1u);
+    EXPECT_EQ(summary.findings[0].document, "");
+    EXPECT_EQ(summary.findings[0].line, "4");
+}
+
+// The two attributes are independent: the name still helps where the line
+// had to be dropped.
+TEST(ReportSummary, ABadLineDoesNotCostTheLinkedDocument)
+{
+    for (const char* bad : {"", "0", "3a"}) {
+        const ReportSummary summary =
+            Parsed(Report("", "", "", LinkedFinding("parts/bolt.qif", bad, "x"), "", ""));
+        ASSERT_EQ(summary.findings.size(), 1u);
+        EXPECT_EQ(summary.findings[0].line, "") << "'" << bad << "'";
+        EXPECT_EQ(summary.findings[0].document, "parts/bolt.qif") << "'" << bad << "'";
+    }
 }
 
 TEST(ReportSummary, CleanReportHasNothing)
@@ -236,6 +331,10 @@
         FindingCase{"OnlyQuality", "", Finding("Over-used edge (G-SH-NM): id=4, nEdgeRef(3)"), "", 0, 1, 0},
         // Text, comments and processing instructions are no findings.
         FindingCase{"TextAndCommentsDoNotCount", "\n   text  <!-- note --><?pi x?>", "  \n  ", "<!---->", 0, 0, 0},
+        // A finding about a linked document counts like one about the validated document.
+        FindingCase{"LinkedDocumentsCountToo", Finding("a") + LinkedFinding("parts/bolt.qif", "3", "b"),
+                    LinkedFinding("parts/nut.qif", "8", "c"), "", 2, 1, 0},
+        FindingCase{"OnlyALinkedDocument", "", "", LinkedFinding("parts/bolt.qif", "3", "a"), 0, 0, 1},
         // A finding of a kind the reader does not know still fails the run.
         FindingCase{"AnyElementIsAFinding", "<Warning>x</Warning>", "<Unknown/>", "", 1, 1, 0},
         // Only direct children: the parts of a finding are not findings.
@@ -380,6 +479,23 @@
     EXPECT_EQ(read.summary->semanticFindings, 1u);
 }
 
+TEST(ReadReportSummary, LinkedDocumentsAreTheSameFromAFileAsFromMemory)
+{
+    const TempDir dir;
+    const std::string path = dir / "linked.xml";
+    const std::string text =
+        Report("", "", "", Finding("a"), LinkedFinding("Pr\xc3\xbc" "fteile/bolt.qif", "3", "b"),
+               LinkedFinding("parts/nut.qif", "8", "c"));
+    WriteFile(path, text);
+    const ReportReadResult read = ReadReportSummary(path);
+    ASSERT_TRUE(read.summary) << read.error;
+    // Both are held against the same list, so two summaries that lost the names cannot pass by
+    // agreeing with each other.
+    const std::vector<std::string> expected{"", "Pr\xc3\xbc" "fteile/bolt.qif", "parts/nut.qif"};
+    EXPECT_EQ(Documents(*read.summary), expected);
+    EXPECT_EQ(Documents(Parsed(text)), expected);
+}
+
 TEST(ReadReportSummary, MissingFileIsNamed)
 {
     const TempDir dir;
